DirectivesAgreeWithTheExpandingRead cleans up only when it runs to its last line. If the temporary file cannot be made, or an exception passes through the loop, the global settings keep an input directory whose text has already been destroyed, and tests that run later in the same process can read it. An exception after the temporary file is opened also leaves that file open. The test should leave the input directory unset and its stream closed however it ends, so that one failure does not cause confusing ones elsewhere. What it compares must stay the same.

The test copies dir.path into a local std::string named input_dir and stores a std::string_view of it in settings.input_dir. The settings are global and outlive the test, and the comment there says so. The only thing that undoes the assignment is settings.input_dir.reset() on the last line of the body, so the cleanup depends on control reaching that line.

Control does not always reach it. ASSERT_NE(stream, nullptr) sits inside the loop over the inputs, and a failed ASSERT in GoogleTest returns from the test function. An exception leaves the function in the same way, and GoogleTest normally catches it and goes on to the next test. The unit tests have a hook, throw_fatal, that turns a fatal error into an exception, so an exception out of read_expanded is conceivable, though I have not checked which failures reach that hook. The stream has a smaller version of the same weakness: std::fclose(stream) comes after read_expanded, so an exception from that call skips it.

Take the first input, "A\xE2\x82\xAC(g:parts.html:top)B", and suppose std::tmpfile() returns a null pointer. Under the present lines the ASSERT fails and the function returns, and input_dir is destroyed while settings.input_dir still has a value that points into it. The next test that opens a file through the settings then reads freed memory, or at best asks for a directory that the scratch_dir has removed. With the new lines the ASSERT fails in the same way, but settings.input_dir is empty once the function has returned. If tmpfile succeeds instead, the same bytes are written, read and compared under both versions.

I want the cleanup tied to scope, so a small class sets the directory in its constructor and resets it in its destructor. Calling reset() before the ASSERT returns would cover that one exit but not exceptions, and it would have to be repeated for any later ASSERT. A fixture with TearDown would also work, but it would move this one test into a different kind of declaration for the sake of a single setting. The class keeps its own copy of the path, so the view in the settings cannot outlive its text, and the local string is no longer needed. The destructor body runs before the members are destroyed, so the reset happens while the copy still exists.

I considered restoring the previous value instead of resetting. The setting is a view, and nothing here shows who owns the text of an earlier value, so restoring it could bring back a view that is already dangling. Resetting is also what the last line of the test does today, so a test that follows a normal run finds the same state as before. Copying the guard would make two objects reset the same setting at different times, so I delete the copy operations.

For the stream, a std::unique_ptr with a small deleter is enough, and it needs the <memory> header. I prefer a deleter struct to the address of std::fclose as a function pointer type, because some compilers warn about attributes ignored on that type. A null pointer is safe here, since unique_ptr does not call its deleter for one, and the ASSERT still checks the raw pointer through get(). The stream now closes at the end of each pass of the loop, just after the comparison, which does not affect the bytes in destination.

The failing path is hard to provoke in the real test, because std::tmpfile would have to fail on demand. A short test of its own can pin down the part that matters, though. It sets the directory to "pages", checks that the settings show it, leaves the scope through throw_fatal, and then expects no directory in the settings. With an assignment and a trailing reset() in place of the guard, that last check would fail.

The comment that promises a reset at the end becomes inaccurate, so it has to say that the setting lasts as long as the test runs. The list of inputs, the way expected is built and the final EXPECT_EQ need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "pagestow/command_line.h"
 #include "harness.h"
@@ -28,6 +29,25 @@
   scan_markup_hazards(bytes, "p.html", found);
   return texts(found);
 }
+
+// Sets the input directory in the settings while it lives. The settings outlive a test, so they
+// are reset here even when a failed ASSERT or an exception ends the test early. It holds the text
+// itself, because the settings only hold a view of it.
+class input_dir_setting {
+ public:
+  explicit input_dir_setting(const std::string& dir) : dir_(dir) { settings.input_dir = std::string_view(dir_); }
+  ~input_dir_setting() { settings.input_dir.reset(); }
+  input_dir_setting(const input_dir_setting&) = delete;
+  input_dir_setting& operator=(const input_dir_setting&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
+// Closes the stream that a std::unique_ptr owns.
+struct close_stream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 const std::string indentation = "compaction drops the indentation of this line";
 const std::string joined = "compaction drops this line break after blanks and joins the next line to this one";
@@ -143,10 +163,9 @@
   scratch_dir dir;
   const std::string parts = "<!-- top\nTop bar\n-->\n<!-- foot Bottom-->";
   write_file(dir / "parts.html", parts);
-  const std::string input_dir = dir.path;
-  // read_expanded takes no directory argument, so it is set in the settings, which outlive this
-  // test, and reset at the end so that later tests do not run with this one.
-  settings.input_dir = std::string_view(input_dir);
+  // read_expanded takes no directory argument, so it is set in the settings for as long as this
+  // test runs.
+  const input_dir_setting input_dir(dir.path);
   // Mixes both spellings of the euro sign, neighbouring directives, open ones, an unknown section
   // and incomplete characters. Literals are split after \xAC where a 5 follows, since a hex escape
   // takes in every hex digit after it.
@@ -201,19 +220,29 @@
         break;
       }
 
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    std::fwrite(input.data(), 1, input.size(), stream);
+    const std::unique_ptr<std::FILE, close_stream> stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    std::fwrite(input.data(), 1, input.size(), stream.get());
     // Going back to the start is also what C requires between writing a stream and reading it.
-    std::rewind(stream);
+    std::rewind(stream.get());
     // Far larger than any of the inputs with its sections filled in, so the size of the buffer
     // does not cut the result short.
     std::string destination(4096, '\0');
-    std::size_t n = read_expanded(reinterpret_cast<unsigned char*>(&destination[0]), 1, destination.size(), stream);
-    std::fclose(stream);
+    std::size_t n =
+        read_expanded(reinterpret_cast<unsigned char*>(&destination[0]), 1, destination.size(), stream.get());
     EXPECT_EQ(show(destination.substr(0, n)), show(expected)) << show(input);
   }
-  settings.input_dir.reset();
+}
+
+// A test that ends early must not leave its input directory to the tests after it.
+TEST(Hazards, InputDirIsResetWhenATestEndsEarly) {
+  auto ends_early = [] {
+    const input_dir_setting input_dir("pages");
+    EXPECT_EQ(settings.input_dir.value_or(""), "pages");
+    throw_fatal();
+  };
+  EXPECT_THROW(ends_early(), fatal_called);
+  EXPECT_FALSE(settings.input_dir.has_value());
 }
 
 TEST(Hazards, DirectivesThatDoNotDoWhatTheySeem) {
